The overlay tests check the overlay blended over a whole picture, but nothing checks blending it over just one area of the layer. A window that repaints only what changed relies on that. If the area's edges were off by a block, or pixels outside it were blended again, translucent boxes and text would darken or leave stale strips, and the tests would still pass. Please cover this at a scale above one and with the picture set off from the buffer's corner. The repainted area should match a whole blend, and the rest of the buffer should stay as it was.

The scale test composes a translucent box and a line of text, then hands the layer to `BlendOverlayLayer` twice. The first call is at scale one over a buffer of exactly `kW` by `kH`. The second is at scale three, with a bar of 5 pixels on the left and 7 above. Both calls blend the whole layer over a fresh picture, so the test establishes that scaling is uniform and the bar is left alone. It says nothing about what happens when only part of the layer is wanted.

That partial case has its own entry point, `BlendOverlayArea`. It takes a `LayerArea` in layer pixels with exclusive `X1` and `Y1`, and its header says it exists so that a window never blends the overlay twice over the same pixels. Two things can go wrong there without affecting a whole blend. The area can be converted to buffer pixels wrongly, by ignoring the scale or the offset or by treating `X1` as inclusive. Or pixels outside the area can be touched, which matters as soon as the overlay is translucent.

The existing sample scene suits this well, because its box has alpha 128 and covers layer pixels 0 to 39 across and 0 to 19 down. Black at that alpha takes the picture's red value of 0x33, which is 51, to about 25, and a second blend takes it to about 12. A pixel blended twice is therefore visibly different from one blended once. With an opaque box, a second blend would give the same colour and the mistake would go unnoticed. I move this scene into `HalfClearScene`, with a comment giving that reason, so both tests draw the same overlay and nobody makes it opaque by accident.

The new test uses an offset of 5 and 7 and a scale of three, in a buffer of 120 by 60 pixels. The area is layer columns 10 to 29 and rows 5 to 14. Its blocks should therefore fill buffer columns 35 to 94 and rows 22 to 51. The box extends past the area on all four sides, so there is overlay just outside each edge that must not appear. If the area and the blocks did not line up, at least one of those edges would show it.

I compare against the result of `BlendOverlayLayer` for the same placement instead of writing expected colours by hand. The header describes the area version as the same operation restricted to one area, so equality inside it follows directly. Hand-computed colours would tie the test to a rounding rule that the header does not state. For example, buffer pixel (35, 22) belongs to layer pixel (10, 5) and must equal the whole blend, while (34, 22) belongs to layer column 9 and must still be 0x00336699. On the far side, (94, 51) is the last pixel that takes the overlay, and (95, 51) is plain picture again. An inclusive `X1` would change columns 95 to 97 and fail there.

Blending one area over a plain picture is only half of what a window does. The other half starts from a buffer that already shows the overlay, repaints part of it with the picture, and blends that part again. The test does exactly this on a copy of the whole blend, and the result must equal the whole blend everywhere. Any overlay blended outside the area would then be blended a second time and come out a different colour, so this step pins down the "never twice" promise.

Between the repaint and the second blend, I check that the buffer differs from the whole blend. Without that, an area that happened to hold no overlay would let the final comparison pass even if `BlendOverlayArea` did nothing. The box covers the entire area, so the repaint really does erase something.

The scale test keeps each of its checks and inputs. Its local `picture` becomes the shared `kPicture`, its scene comes from `HalfClearScene`, and the repeated `reinterpret_cast` moves into `Bytes`. I keep `ASSERT_TRUE` on `ComposeOverlayLayer` inside each test body, because an assertion in a helper would only leave the helper, and the test would then go on to blend a layer that was never composed properly.

I considered tiling the buffer with several areas and comparing the sum with a whole blend. That would catch seams, but a failure would not say which edge was wrong. Checking one area pixel by pixel reports the exact coordinates, and its four edges already cover what a seam between two neighbours depends on. The comment at the top of the file also mentions the repainted area now, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The overlay's pixels: text in the game's font over a dark band, boxes and outlines, the
-// standing note wrapped, and the layer shown at any whole scale as crisp as the picture.
+// standing note wrapped, and the layer shown at any whole scale as crisp as the picture, all of
+// it or only the area that was repainted.
 #include <gtest/gtest.h>
 
 #include "platform/render/font.h"
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr int kW = 816, kH = 300;
+constexpr uint32_t kPicture = 0x00336699;
+
+// Translucent, so that a pixel blended twice differs from one blended once.
+OverlayScene HalfClearScene() {
+  OverlayScene scene;
+  scene.Boxes.push_back({0, 0, 40, 20, 0x000000, 128, false});
+  scene.Texts.push_back({4, 2, "Map saved", 0xFFFFFF, 200, true});
+  return scene;
+}
+
+uint8_t* Bytes(std::vector<uint32_t>& pixels) {
+  return reinterpret_cast<uint8_t*>(pixels.data());
+}
 
 uint32_t At(const OverlayLayer& layer, int x, int y) {
   return layer[static_cast<size_t>(y) * kW + x];
@@ -58,28 +72,45 @@
 }
 
 TEST(OverlayCompose, AtAnyScaleEveryFramePixelIsOneUniformBlockOverThePicture) {
-  OverlayScene scene;
-  scene.Boxes.push_back({0, 0, 40, 20, 0x000000, 128, false});
-  scene.Texts.push_back({4, 2, "Map saved", 0xFFFFFF, 200, true});
   OverlayLayer layer;
-  ASSERT_TRUE(ComposeOverlayLayer(scene, "", kW, kH, layer));
-  const uint32_t picture = 0x00336699;
-  std::vector<uint32_t> at_one(static_cast<size_t>(kW) * kH, picture);
-  BlendOverlayLayer(layer, kW, kH, reinterpret_cast<uint8_t*>(at_one.data()),
-                    {0, 0, 1, kW, kH, kW * 4});
+  ASSERT_TRUE(ComposeOverlayLayer(HalfClearScene(), "", kW, kH, layer));
+  std::vector<uint32_t> at_one(static_cast<size_t>(kW) * kH, kPicture);
+  BlendOverlayLayer(layer, kW, kH, Bytes(at_one), {0, 0, 1, kW, kH, kW * 4});
   // Three times the size with a bar of 5 pixels left and 7 above, in a buffer one pixel short
   // on the right: every block equals the pixel at scale one; nothing is written off the buffer.
   const int scale = 3, left = 5, top = 7, width = kW * scale + left - 1, height = 120;
-  std::vector<uint32_t> big(static_cast<size_t>(width) * height, picture);
-  BlendOverlayLayer(layer, kW, kH, reinterpret_cast<uint8_t*>(big.data()),
-                    {left, top, scale, width, height, width * 4});
+  std::vector<uint32_t> big(static_cast<size_t>(width) * height, kPicture);
+  BlendOverlayLayer(layer, kW, kH, Bytes(big), {left, top, scale, width, height, width * 4});
   for (int y = top; y < height; ++y)
     for (int x = left; x < width; ++x)
       ASSERT_EQ(big[static_cast<size_t>(y) * width + x],
                 at_one[static_cast<size_t>((y - top) / scale) * kW + (x - left) / scale])
           << x << "," << y;
-  EXPECT_EQ(big[0], picture);
-  EXPECT_NE(at_one[static_cast<size_t>(2) * kW + 4], picture);  // the text's band is there
+  EXPECT_EQ(big[0], kPicture);
+  EXPECT_NE(at_one[static_cast<size_t>(2) * kW + 4], kPicture);  // the text's band is there
+}
+
+TEST(OverlayCompose, ARepaintedAreaGetsTheOverlayOnceAndTheRestIsLeftAlone) {
+  OverlayLayer layer;
+  ASSERT_TRUE(ComposeOverlayLayer(HalfClearScene(), "", kW, kH, layer));
+  const int width = 120, height = 60;
+  const OverlayPlacement where{5, 7, 3, width, height, width * 4};
+  const LayerArea area{10, 5, 30, 15};  // the box reaches past it on every side
+  std::vector<uint32_t> whole(static_cast<size_t>(width) * height, kPicture);
+  std::vector<uint32_t> part = whole;
+  BlendOverlayLayer(layer, kW, kH, Bytes(whole), where);
+  BlendOverlayArea(layer, kW, kH, area, Bytes(part), where);
+  std::vector<uint32_t> repainted = whole;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      const bool inside = x >= 5 + 10 * 3 && x < 5 + 30 * 3 && y >= 7 + 5 * 3 && y < 7 + 15 * 3;
+      ASSERT_EQ(part[at], inside ? whole[at] : kPicture) << x << "," << y;
+      if (inside) repainted[at] = kPicture;
+    }
+  EXPECT_NE(repainted, whole);  // the repaint took the overlay away there
+  BlendOverlayArea(layer, kW, kH, area, Bytes(repainted), where);
+  EXPECT_EQ(repainted, whole);
 }
 
 }  // namespace
